New links are handed to the request thread groups strictly in turn, whatever each group already carries. Links live for very different lengths of time, so one group can be left with most of the long-lived links while others have few, and new links still go to the crowded group.

A new link should join the group with the fewest attached links. Where those are equal, it should prefer the group with fewer requests waiting for a thread. Groups that are equal in both should still take turns. A link must still find a group whenever any group has a thread or can get one.

Today RequestThreads::Join takes the next value of s_nextGroup and walks the groups from that position. It returns the first group that already has a thread or for which StartThread returns Started::kYes. Nothing in that loop looks at how busy a group is. Once every group has a thread, the result is simply the counter modulo the number of groups.

That is fair when links arrive, but not over time. A link belongs to one group for its whole life, because the connection stores the result of Join in m_group and uses it until Detach. If the short-lived links happen to fall into some groups and the long-lived ones into another, the counter does not notice. The crowded group keeps getting its full share of new links, and its poll set and queue serve more clients than the others do.

The information needed to do better is missing from Group. It counts threads, idle threads and queued jobs, but not links. I add an atomic links counter next to the queue state, raised in Attach and lowered in Detach. Those are the two points where a socket enters and leaves a group's poll set, so the counter describes exactly the links the group can be woken for.

I considered counting in Join instead, since that is where the choice is made. The trouble is that Join only hands out an index. A caller that gets a group and then gives up before Attach would leave a count behind that nobody takes back, and no function exists to return it. Counting in Attach avoids that. The price is that two callers in Join at the same moment can both see the same least loaded group. That puts the counts off by one link for a while, and later choices even it out again.

The order inside Attach matters. The token is written first because the link may be served as soon as the socket is in the poll set, and a link that is served may also end. If I raised the counter after WatchLink succeeded, a fast Detach could lower it first and the group would briefly show one link too few, even minus one. So the counter goes up before WatchLink and comes down again when WatchLink fails, next to the FreeSlot call that already undoes the slot. When NewSlot fails, the function returns before the counter is touched.

For the choice itself I compare links first and the group's queued count second. Links are the lasting part of the load, while waiting jobs come and go within moments, so a short burst of requests should not outweigh a real difference in links. When links are equal, though, a group whose jobs already wait for a thread is the worse place to put another client. Both values are read without the group's lock. They can be slightly old by the time the link is attached, which is acceptable for placement.

The rotation stays useful as the tie-breaker. LeastLoaded walks the groups from the position s_nextGroup gives and replaces its best candidate only when another one is strictly less loaded, so the first of several equal groups wins. On a fresh daemon where all the counts are equal, the sequence of results is the same as today as long as threads can be started. The rotation also keeps two simultaneous callers apart when all the groups are tied, because each of them starts at a different position.

Take four groups that all have a thread, with 10, 2, 2 and 2 links and no jobs waiting, and let s_nextGroup be 16. Today Join returns group 0, because 16 modulo 4 is 0, and the next two calls return 1 and 2. The counts end at 11, 3, 3 and 2. With the new choice, the walk also starts at group 0 but moves to group 1, since 2 is less than 10, and groups 2 and 3 do not beat an equal load. The next two links go to groups 2 and 3, and the counts end at 10, 3, 3 and 3.

The least loaded group may have no thread yet, and a thread may not be available for it. That is likely at the thread limit, since a group without a thread also has no links and therefore looks like the best choice. With two groups holding 5 and 0 links, and no thread to be had for the second, Join asks StartThread for group 1, does not get kYes, and then looks for the least loaded group among those with a thread, which is group 0. The link is served there instead of being refused.

If that second search finds no group with a thread either, I keep the present walk as the last step. One failed thread start does not prove that the next one fails, and today each group is tried before -1 is returned. The check for a thread or a successful start moves into HasThread so that the first choice and the last walk use the same rule. When there are no groups at all, LeastLoaded returns -1, the walk has no iterations, and Join returns -1 as before without ever computing a modulo by zero.

Signatures stay as they are, and callers still receive a group index or -1. The visible difference is which index they get once the groups are unequally loaded. Detach is called by the holder of the turn when the link ends, so one decrement per attached link is right. I should still check that no caller reaches Detach after a failed Attach, although that would already release a slot the link does not own.

A test should attach enough links to cover several groups, detach the links of one group, and expect the next Join to return that group regardless of where the rotation stands. It should also check that consecutive calls with equal loads go through different groups. The number of groups depends on the processor count, so on a machine with only one group such a test can only expect index 0.

@@ -41,6 +41,8 @@
     std::mutex lock;  // the queue
     std::deque<Job> jobs;
     std::atomic<int> queued{0};
+    // Links in the poll set: a new link joins where there are fewest.
+    std::atomic<int> links{0};
     // No thread could be started for the group at the thread limit: an
     // idle thread of another group gives its place up.
     std::atomic<bool> wanting{false};
@@ -141,6 +143,7 @@
 }
 
 std::atomic<int> s_threads{0};  // request threads of every group
+// Where the choice of a new link's group begins: equal groups take turns.
 std::atomic<unsigned> s_nextGroup{0};
 // Some group wants a thread or has jobs beyond its threads at the limit.
 std::atomic<bool> s_starving{false};
@@ -279,6 +282,56 @@
     if (!found)
         s_starving.store(false);
     return false;
+}
+
+// What a new link's choice of a group goes by. Read without the group's
+// lock: a value just out of date only makes the choice a little worse.
+struct GroupLoad {
+    int links;
+    int queued;
+};
+
+GroupLoad LoadOf(const Group& group)
+{
+    return GroupLoad{group.links.load(), group.queued.load()};
+}
+
+// Links stay, waiting jobs pass: these only decide between equal links.
+bool IsLess(const GroupLoad& a, const GroupLoad& b)
+{
+    return a.links != b.links ? a.links < b.links : a.queued < b.queued;
+}
+
+// The group a walk over all groups that begins at first comes to.
+int IndexFrom(const Groups& all, unsigned first, int tried)
+{
+    return static_cast<int>((first + static_cast<unsigned>(tried)) % static_cast<unsigned>(all.count));
+}
+
+// The least loaded group, the first one from first on among equals; with
+// threadsOnly, of the groups that have a thread. -1 when there is none.
+int LeastLoaded(const Groups& all, unsigned first, bool threadsOnly)
+{
+    int best = -1;
+    GroupLoad least{0, 0};
+    for (int tried = 0; tried < all.count; ++tried) {
+        const int index = IndexFrom(all, first, tried);
+        const Group& group = all.groups[index];
+        if (threadsOnly && group.threads.load() == 0)
+            continue;
+        const GroupLoad load = LoadOf(group);
+        if (best < 0 || IsLess(load, least)) {
+            best = index;
+            least = load;
+        }
+    }
+    return best;
+}
+
+// A group gets its first thread with its first link.
+bool HasThread(Group& group)
+{
+    return group.threads.load() != 0 || StartThread(group) == Started::kYes;
 }
 
 int IndexOf(const Group& group)
@@ -368,10 +421,17 @@
 {
     Groups& all = AllGroups();
     const unsigned first = s_nextGroup.fetch_add(1);
+    const int least = LeastLoaded(all, first, false);
+    if (least >= 0 && HasThread(all.groups[least]))
+        return least;
+    // No thread can be had for that one: a group that has one serves the link.
+    const int served = LeastLoaded(all, first, true);
+    if (served >= 0)
+        return served;
+    // None has one: any group that gets its first thread now will do.
     for (int tried = 0; tried < all.count; ++tried) {
-        const int index = static_cast<int>((first + static_cast<unsigned>(tried)) % static_cast<unsigned>(all.count));
-        // A group gets its first thread with its first link.
-        if (all.groups[index].threads.load() != 0 || StartThread(all.groups[index]) == Started::kYes)
+        const int index = IndexFrom(all, first, tried);
+        if (HasThread(all.groups[index]))
             return index;
     }
     return -1;
@@ -399,8 +459,12 @@
         LogMsg(0, "-- RequestThreads::Attach: no slot for the link");
         return false;
     }
+    // Counted first: the link may be served, and end, before this returns.
+    Group& joined = AllGroups().groups[group];
+    joined.links.fetch_add(1);
     if (WatchLink(group, EPOLL_CTL_ADD, "Attach", socket, *token))
         return true;
+    joined.links.fetch_sub(1);
     FreeSlot(*token);
     *token = 0;
     return false;
@@ -444,7 +508,9 @@
 void RequestThreads::Detach(int group, int socket, uint64_t token)
 {
     epoll_event unused{};
-    ::epoll_ctl(AllGroups().groups[group].poll, EPOLL_CTL_DEL, socket, &unused);
+    Group& left = AllGroups().groups[group];
+    ::epoll_ctl(left.poll, EPOLL_CTL_DEL, socket, &unused);
+    left.links.fetch_sub(1);
     FreeSlot(token);
 }
 
